The "How to play" card covers the settings, but a tap on the dark area around it does nothing. Players expect such a tap to dismiss a card, so this one feels stuck. A tap outside the card should close it back onto the settings, with the usual button click sound. A tap on the card itself must leave it open, even while the card is still growing into place.

BuildHowToPlay gives the panel's root a bare UiControl of size HowToPlayLayout::kCover, which only swallows presses. The backdrop gets an image and a fade, but no control of its own. A tap on the dark area therefore reaches the root's control and ends there. The comment above the function names the card's button and the back key as the ways to close it, and the dark area is not one of them.

I want a full-cover Button whose click calls HidePanel(root). HidePanel plays the animated close through the panel's ClosePanel, and that class already treats a repeated close request as one close. The Button could sit on the backdrop object, but the renderer shows a held control as pressed, so the image there could change look across the whole screen. I prefer a separate child without an image. It also gets a ButtonClick, so that closing this way sounds like pressing a button. The root's own UiControl can stay as it is.

The Button alone is not enough, because the card object only carries an image and takes no pointer. A tap on a rule would fall through to the Button and close the panel while someone is reading. A second UiControl of the card's size, created after the Button, solves this: among overlapping controls the later one in the tree wins. I could put that control on the card itself, but the card grows into place over panel_motion::kCardIn, which is 0.3 seconds, and its hit area would probably grow with it. The second tap of a double tap on the button that opens the panel could then land outside the small card and close it at once. A separate child that nothing animates has its full size from the first frame.

Take a cover of 4000 by 8000 and a card size of 960 by 1560, both centred on the canvas. A tap at (0, 850) lies above the card's top edge at 780. Today the root swallows it and the panel stays open; with the new Button it starts the close. A tap at (0, 300) lies inside the card. Today the root swallows it, and afterwards the inner control does, so the panel stays open in both cases. Both areas have to be created before the card and the controls that follow it, so that the close button still wins its own presses.

A test should open the panel, tap above the card and check that the panel hides while the settings stay up. It should also tap inside the card, once at rest and once right after opening, and expect the panel to stay open. One thing still has to be checked: code that looks up the first Button under the root by type would now find the full-cover one, so such a lookup should ask for the close button by name.

@@ -128,8 +128,23 @@
     return nullptr;
 }
 
+// Closes the panel on a tap outside its card. Call it before the card and its controls are
+// made: they lie later in the tree, so a button on the card still takes its own presses.
+void AddTapOutside(engine::Engine& e, Object& root, Vec2 cover, Vec2 cardSize) {
+    // An object of its own with no image, so a press does not change the look of the backdrop.
+    Object& outside = engine::AddChild(e, "outside", root);
+    engine::Button& button = engine::AddButton(outside, cover);
+    outside.AddComponent<ButtonClick>();
+    button.onClick.AddListener([&root] { HidePanel(root); });
+    // Swallows the presses on the card. Nothing animates it, so it has the card's full size
+    // while the card still grows: a double tap on the button that opens the panel does not
+    // close it again.
+    Object& inside = engine::AddChild(e, "inside", root);
+    inside.AddComponent<engine::UiControl>().size = cardSize;
+}
+
 // A full-screen card over the settings that tells the rules; it comes and goes as every panel
-// does, and its button (or the back key) closes it back onto the settings.
+// does, and its button, a tap outside the card or the back key closes it back onto the settings.
 Object& BuildHowToPlay(engine::Engine& e, Object& canvas) {
     Object& root = engine::AddChild(e, "HowToPlay", canvas);
     root.AddComponent<engine::UiControl>().size = HowToPlayLayout::kCover;  // swallows presses behind it
@@ -138,6 +153,7 @@
     Object& backdrop = engine::AddChild(e, "backdrop", root);
     engine::AddImage(backdrop, nullptr, HowToPlayLayout::kCover, HowToPlayLayout::kBackdrop);
     panel_motion::Animate(closer, backdrop, panel_motion::Role::Backdrop);
+    AddTapOutside(e, root, HowToPlayLayout::kCover, HowToPlayLayout::kCardSize);
     Object& card = engine::AddChild(e, "card", root);
     engine::AddImage(card, engine::GlobalAssets().SlicedSprite("panel", 1.8f), HowToPlayLayout::kCardSize,
                      HowToPlayLayout::kCard);
